When all codes in a pack's tree have the same length, such as 6 bits, decoding a large input from two places at once can waste the second decoding, because the two never line up. Make the split pay off for such trees, with identical output.

For inputs of at least `kSplitBytes`, `Decode` starts a second decoding at byte `middle` and relies on a prefix code falling into step with the true one after a few codes. That holds in practice when code lengths differ, because a wrong start soon shifts by a different amount. When all codes have one length, a wrong start keeps its error forever. The first decoding then finds no place where both stand at the end of a code, so it has to decode the second half itself. The result is still correct, but the spare buffer and the second decoding's work are wasted.

Take 6-bit codes and 16384 bits, which is 2048 bytes. `middle` is 1024, so the second decoding starts at bit 8192, which leaves a remainder of 2 when divided by 6. Its codes end at 8198, 8204 and so on, while the true ones end at 8196, 8202 and so on, and they never meet. With the start rounded up to a multiple of 6, it becomes bit 8196, which is a true code boundary. With 8-bit codes the start is bit 8192 both before and after.

`shortest_ == longest_` already identifies these trees, so nothing new has to be stored. I could skip the split for them, but that gives up the speedup exactly where the right start can be computed instead of guessed. I round up rather than down so that the second decoding never starts before `middle`, because the first one's stopping point is probably derived from `middle` as well. The new start can fall inside a byte, so the cursor has to begin with the remaining bits of that byte held. For bit 8196 that means `next` is 1025, `have` is 4 and `buffer` is byte 1024 shifted right by 4. For a start on a byte boundary the same expressions simply hold one whole byte. `spareRoom` has to be computed from the new start too.

Since the output does not change, a test can only pin down correctness. It should build full trees with 5-, 6-, 7- and 8-bit codes, decode inputs just above `kSplitBytes` with several byte counts so that the start falls on different bit offsets, and compare the symbols and their count with what was encoded. A tree with mixed lengths belongs there too, since its start must remain bit `middle * 8`. Whether the two decodings actually meet would show only in a timing comparison.

@@ -197,7 +197,9 @@
   if (byteCount >= kSplitBytes) {
     // Each lookup waits for the one before it. A second decoding, started
     // at a guess in the middle, keeps the processor busy meanwhile: a
-    // prefix code falls into step with the true one after a few codes, and
+    // prefix code of differing lengths falls into step with the true one
+    // after a few codes (one whose codes all have the same length never
+    // does from a wrong start, so its guess is put between two codes), and
     // the first decoding, reaching the middle, takes the second's output
     // from the first place where both stand at the end of a code. The
     // second marks the ends of its first lookups; the first, whose ends of
@@ -205,11 +207,18 @@
     // they never meet there, the first decodes on alone and nothing of the
     // guess is used.
     const std::size_t middle = byteCount / 2;
-    const std::size_t spareRoom = OutputRoom(static_cast<std::uint32_t>(bitCount - middle * 8));
+    // The bit the second starts at. Codes of one length end at multiples of
+    // it; rounding up keeps the start from falling before the middle.
+    std::size_t start = middle * 8;
+    if (shortest_ == longest_) start = (start + shortest_ - 1) / shortest_ * shortest_;
+    const std::size_t spareRoom = OutputRoom(static_cast<std::uint32_t>(bitCount - start));
     std::unique_ptr<std::uint8_t[]> spare(new (std::nothrow) std::uint8_t[spareRoom]);
     if (spare) {
       Cursor b;
-      b.next = middle;
+      // The start may lie inside a byte: hold what is left of that byte.
+      b.next = start / 8 + 1;
+      b.have = 8 - static_cast<unsigned>(start % 8);
+      b.buffer = static_cast<std::uint64_t>(in[start / 8]) >> (start % 8);
       b.out = spare.get();
       struct Mark {
         std::size_t taken, produced;
